The packed-data test promises that GameData loads from an archive like loose files, but it only checks that image and sound calls return positive handles and that 509 images are loaded. A picture or cell of the wrong size would pass, and so would a key missing from a registry. It also packs only with the default options, so the older archive versions and uncompressed archives are never loaded through the catalogue. Packed data should meet the same checks as loose data in those forms too, including picture sizes, and files absent from an archive should leave the failure value.

The packed-data test replaces the loose GameData directory with GameData.dat, loads the catalogue, and then looks at three kinds of traced call: GfxLoadImage, GfxDeriveImage and SndLoad. Each must have a result above 0, and there must be 509 image loads. That proves the archive opens and its files are found. It does not prove that what comes out equals what went in, although the test is named PackedDataLoadsLikeLooseData.

The loose-data test is much stricter. It checks that the registries hold 493 images, 26 fonts and 44 sounds, and it compares the rectangle of each cut with the catalogue. The packed test repeats none of this. The two tests have separate bodies, so the stricter checks stay with loose files.

A concrete case shows the difference. Suppose a 640 by 480 picture comes out of the archive as a 64 by 64 image. GfxLoadImage still returns a positive handle and the call count is still 509, so the present packed test passes. With the loose test's checks extended to whole pictures, the expected width is 640, the actual width is 64, and the test fails with the path in its message.

That example also needs something the loose test lacks. Its size checks sit inside the branch for cuts, so an image loaded from a whole file gets no size check at all. The catalogue cannot supply the expected size, because a rectangle with width 0 simply means the whole file. The size therefore has to come from the PNG itself.

I read those sizes with ReadPngFile before anything is packed and keep them in a map from path to width and height. The order matters, because once the directory has been emptied there is no loose file to measure. If a file cannot be read, the test records a failure with its path and carries on. The loose test uses the same map, so it gains the whole-picture check as well.

To share the checks, I turn the body of the loose test into a member of CatalogueOnData and leave a short test under the old name. That test measures the pictures, loads, and calls the shared checks. The packed test does the same with a packing step in between. Copying the checks instead would leave two lists that can drift apart.

The shared body also covers what the packed test asserts today, because it checks the traced kit calls by count and result. The loop over three operations and the separate 509 can therefore leave the packed test without loosening it. The member still uses ASSERT_NE for a missing image, which now returns from the member rather than from the test. The failure is recorded either way, and the call is the last statement in each test that uses it.

The second gap is the choice of archive. PackOptions{} means version 5 with compression, and the packed test uses nothing else. The archive writer can lay out versions 1 to 5, which it describes as the versions the reader accepts, and it can store files uncompressed. Those forms probably have tests of their own at the archive level, but the packed test here never takes the whole catalogue through them.

I move packing into a fixture member that takes PackOptions, so a test only states what differs from the default. The steps stay the same: build the archive from the directory tree, remove the directory, create it again empty, write GameData.dat, and set the extension. Emptying the directory is the essential part, since a loose copy left behind could answer a load and hide a fault in the archive.

For the older versions I use a parameterised test over testing::Range(1, 5), which gives 1, 2, 3 and 4, because the upper bound is excluded. Version 5 stays with the existing test. With the parameter at 1, options.version becomes 1 and compress keeps its default of true. The writer compresses only from version 2, so that archive holds its files as they are. PrintToStringParamName puts the version number into the test name, so a failure says which format broke.

A loop over the versions inside one test looks shorter, but it would prove little. A registry keeps the first handle registered under a key, and the kit shares one texture per file, so a second load in the same kit could be answered from the first. Separate tests each start with a fresh fixture and a fresh temporary directory. The same sharing rules out loading the loose data first and comparing the packed load with it, which is another reason to take the sizes from the PNG files.

Uncompressed storage gets a test of its own at the default version. Versions 2 to 4 keep compression on, as the existing version 5 test does, and multiplying every version by both settings would double the number of full loads for little gain. I leave fallbackKey at its default everywhere, because it is a different question from whether the file data survives packing.

The last case is a file that is absent from the archive. The test removes the bullets directory before packing and then loads. TSUBUDANR and DRUM must hold -1, TORBPIC must still have a positive handle, and the registry must still contain 493 keys. LoadResourceCatalogue promises that a failed load leaves the kit's failure value under its key, and that promise should not depend on where the files are kept. This test skips the size measurement, because some of the pictures to be measured may be in the directory it has just removed.

The cost is six more full catalogue loads: four versions, one uncompressed archive and one with missing files. Measuring also decodes each whole picture once per test that needs it. These are generated pictures without music or movies, so I expect that to be acceptable. One point remains to be checked: the fixture's teardown must reset the archive extension and close any open archive, since several tests now use the same relative name, GameData.dat. The kit's reset is described as covering every resource and setting, so this probably holds already.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,39 @@
                               direct);
     }
 
+    // Reads the size of every picture the catalogue loads whole from the loose
+    // files; call it before PackGameData takes them away.
+    void ReadWholeSizes()
+    {
+        std::vector<uint8_t> rgba;
+        for (const CatalogueLoad& load : CatalogueLoads()) {
+            if (load.step != CatalogueStep::Image || load.IsCut())
+                continue;
+            auto& [w, h] = wholeSizes[load.path];
+            EXPECT_TRUE(ReadPngFile(load.path, w, h, rgba)) << load.path;
+        }
+    }
+
+    // Packs GameData into GameData.dat beside its directory and empties the
+    // directory, so that a file can only come out of the archive.
+    void PackGameData(const PackOptions& options)
+    {
+        std::vector<uint8_t> packed = PackArchive(ReadDirectoryTree("GameData"), options);
+        std::filesystem::remove_all("GameData");
+        std::filesystem::create_directory("GameData");
+        dir->WriteFile("GameData.dat", std::string(packed.begin(), packed.end()));
+        SysSetArchiveExtension("dat");
+    }
+
+    // Checks a finished load of the complete data: the registries, the size of
+    // each image (after ReadWholeSizes), and the kit calls by count and result.
+    void ExpectEveryLoadSucceeded();
+
     ImageRegistry images;
     FontRegistry fonts;
     SoundEffectRegistry sounds;
     DirectImages direct;
+    std::map<std::string, std::pair<int32_t, int32_t>> wholeSizes;  // width and height by path
 };
 
 const KitImage& ImageOf(ImageRegistry& images, const char* key)
@@ -40,9 +71,8 @@
     return image ? *image : none;
 }
 
-TEST_F(CatalogueOnData, EveryKeyResolvesToALoadedImageOfItsCellSize)
-{
-    Load();
+void CatalogueOnData::ExpectEveryLoadSucceeded()
+{
     EXPECT_EQ(images.Size(), 493u);
     EXPECT_EQ(fonts.Size(), 26u);
     EXPECT_EQ(sounds.Size(), 44u);
@@ -59,6 +89,10 @@
             EXPECT_EQ(image->y, load.cut.y) << load.key;
             EXPECT_EQ(image->width, load.cut.w) << load.key;
             EXPECT_EQ(image->height, load.cut.h) << load.key;
+        } else {
+            auto [w, h] = wholeSizes[load.path];
+            EXPECT_EQ(image->width, w) << load.path;
+            EXPECT_EQ(image->height, h) << load.path;
         }
     }
     for (const FontEntry& f : CatalogueFonts())
@@ -75,6 +109,13 @@
         for (const TraceRecord& r : calls)
             EXPECT_GT(r.result, 0) << KitOpName(op) << " " << r.text;
     }
+}
+
+TEST_F(CatalogueOnData, EveryKeyResolvesToALoadedImageOfItsCellSize)
+{
+    ReadWholeSizes();
+    Load();
+    ExpectEveryLoadSucceeded();
 }
 
 TEST_F(CatalogueOnData, FamiliesFollowTheirSheetsColourOrder)
@@ -206,18 +247,49 @@
 // directory: every file comes out of the archive (the loose copies are gone).
 TEST_F(CatalogueOnData, PackedDataLoadsLikeLooseData)
 {
-    std::vector<uint8_t> packed = PackArchive(ReadDirectoryTree("GameData"), PackOptions{});
-    std::filesystem::remove_all("GameData");
-    std::filesystem::create_directory("GameData");
-    dir->WriteFile("GameData.dat", std::string(packed.begin(), packed.end()));
-    SysSetArchiveExtension("dat");
-
-    Load();
-    for (KitOp op : {KitOp::GfxLoadImage, KitOp::GfxDeriveImage, KitOp::SndLoad})
-        for (const TraceRecord& r : Calls(op))
-            EXPECT_GT(r.result, 0) << KitOpName(op) << " " << r.text;
-    EXPECT_EQ(Calls(KitOp::GfxLoadImage).size(), 509u);
-}
+    ReadWholeSizes();
+    PackGameData(PackOptions{});
+    Load();
+    ExpectEveryLoadSucceeded();
+}
+
+// The same with the files stored in the archive as they are.
+TEST_F(CatalogueOnData, UncompressedArchiveLoadsLikeLooseData)
+{
+    PackOptions options;
+    options.compress = false;
+    ReadWholeSizes();
+    PackGameData(options);
+    Load();
+    ExpectEveryLoadSucceeded();
+}
+
+TEST_F(CatalogueOnData, FilesMissingFromTheArchiveLeaveTheFailureValue)
+{
+    std::filesystem::remove_all(FsResolveExisting("GameData/img/system/bullets"));
+    PackGameData(PackOptions{});
+    Load();
+    EXPECT_EQ(images.Get("TSUBUDANR"), -1);
+    EXPECT_EQ(images.Get("DRUM"), -1);
+    EXPECT_GT(images.Get("TORBPIC"), 0);
+    EXPECT_EQ(images.Size(), 493u);
+}
+
+// The archive versions before the default one; the parameter is the version.
+class CatalogueInOlderArchive : public CatalogueOnData, public testing::WithParamInterface<int> {};
+
+TEST_P(CatalogueInOlderArchive, LoadsLikeLooseData)
+{
+    PackOptions options;
+    options.version = static_cast<uint16_t>(GetParam());
+    ReadWholeSizes();
+    PackGameData(options);
+    Load();
+    ExpectEveryLoadSucceeded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CatalogueInOlderArchive, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 // The three pixel shaders ship as GLSL and load under the paths the game uses.
 TEST_F(GeneratedDataTest, PixelShadersShipAsGlsl)
